When the page address passed to `addressWithToken` has a query or a fragment, the token is added after it, so "/account?lang=en" carries the token inside the query and not in the path. The token should be the last path segment, with the query and fragment kept unchanged behind it. Account pages could then be opened with parameters. Results for addresses without either part must stay the same.

`addressWithToken` copies the whole address into `opened`, adds a slash if the last character is not one, and appends the percent-encoded token. That is correct only while the address ends with its path. Nothing in those lines looks for a "?" or a "#", so the end of the string is taken for the end of the path. With the address "/account?lang=en" and the token "t1" the result is "/account?lang=en/t1". The server would read the path "/account" and a `lang` value of "en/t1", and no segment holds the token. The header describes the result as the address with the token as one path segment, so this input breaks the function's own promise.

The slash check has the same cause and goes wrong in its own way. For "/account?next=/home/" the last character is a slash, but it belongs to the query, so the present result is "/account?next=/home/t1". For "/account/#top" the check misses the slash that the path already has and gives "/account/#top/t1". Both the slash test and the append therefore have to work on the path alone, and the remainder has to follow the token.

I want to split the address at the first "?" or "#", whichever comes first, because either one ends the path. One search for both characters also handles a "?" inside a fragment: in "/account#a?b" everything from "#" onwards is the remainder. A full URL parser would be too much here, since the scheme and host can simply stay in front of the path as they are. Another option is to let callers pass the query as a separate argument, but that changes the declared signature and still leaves an address with its own query wrong. A small file-local helper that returns two `std::string_view` parts is enough. The views point into `address`, which outlives their use.

With the split in place, "/account?lang=en" gives "/account/t1?lang=en", and "/account/#top" gives "/account/t1#top" without a second slash. An address that starts with its query, such as "?lang=en", has an empty path and gives "/t1?lang=en", in line with how an empty address gives "/t1". When neither character occurs, the path is the whole address and the remainder is empty, so "/account" and "/account/" both still give "/account/t1". The query and fragment are copied as they stand, because they are already part of an address and encoding them again would alter them. The refusal of "." and ".." comes first and is unaffected.

Tests should pin down a query, a fragment, both together, a slash at the end of a query, and an empty path before a query, next to the plain addresses. A token such as "a?b" is also worth a case, because its "?" must be escaped and must not be taken for the start of the query. The account view model passes the text of `Links::Link::accountLogin` to `manageAccount`. I still have to check that this address does not keep a route in its fragment, since the token would now be placed before that route.

@@ -13,6 +13,25 @@
 #include "platform/urlsession/PercentEncoding.h"
 
 namespace acctora {
+
+namespace {
+
+// An address cut where its path ends. `path` also holds what precedes the path (a scheme and a
+// host, say); `suffix` is the query and the fragment with their "?" and "#", empty without them.
+struct SplitAddress {
+    std::string_view path;
+    std::string_view suffix;
+};
+
+// The parts are views into `address` and live no longer than its text.
+SplitAddress splitAtPathEnd(std::string_view address) {
+    // Whichever comes first ends the path: a "?" after a "#" is part of the fragment.
+    const auto end = address.find_first_of("?#");
+    if (end == std::string_view::npos) return {address, {}};
+    return {address.substr(0, end), address.substr(end)};
+}
+
+}  // namespace
 
 std::shared_ptr<AccountAuthenticationService> AccountAuthenticationService::create(
     std::shared_ptr<parlon::AccountAuthenticationAccess> accountAuthenticationAccess, Opener opener) {
@@ -46,11 +65,15 @@
                                                                           std::string_view token) {
     // Encoded or not, a browser resolves these as steps up the path.
     if (token == "." || token == "..") return std::nullopt;
-    std::string opened = address;
-    // A slash is added only where one is missing: "/account" and "/account/" with the token "t1"
-    // both give "/account/t1", and an empty address gives "/t1".
+    // The token ends the path, so a query or a fragment follows it unchanged: "/account?lang=en"
+    // with the token "t1" gives "/account/t1?lang=en".
+    const auto [path, suffix] = splitAtPathEnd(address);
+    std::string opened(path);
+    // A slash is added only where the path lacks one: "/account" and "/account/" with the token
+    // "t1" both give "/account/t1", and an empty path gives "/t1".
     if (opened.empty() || opened.back() != '/') opened.push_back('/');
     opened += platform::percentEncoded(token, platform::kPathSegmentAllowed);
+    opened += suffix;
     return opened;
 }
 
